Check the attributes file itself after regions are moved, turned or deleted.

The tests for a turned rectangle and a moved word look at the result only after the program has loaded the page again. If saving and loading misread coordinates in the same way, the tests still pass and the file is wrong for anyone else who reads it. Both tests should also examine the stored corners and outline with the plain XML reader, and the moved word's type and text too. A test is also wanted where one of two stored regions is deleted and the other stays in the file.

The tests have two ways to look at a saved page. One is to step away, come back and inspect `gt()->regions`. The other is `storedRegions()`, which parses the attributes file with `QXmlStreamReader` and owes nothing to the program's loader. The turned rectangle and the moved word use only the first way. After the drag they press an arrow key, wait for the neighbour, press the opposite arrow and count the regions on the page that returns.

That round trip has a blind spot, because it checks that the writer and the loader agree with each other and not that the file is right. Suppose the writer stored every x coordinate 10 too large and the loader subtracted 10 again. The returning page would look perfect, while the file would hold a moved word's corner at 240 where it should be 230. The plain reader is what can expose this, so both tests should use it in addition to the reload.

Deletion needs a case of its own. The interesting situation is a page that already has two regions on disk and loses one of them. The save then has to drop the right entry and leave the other alone. A page whose only region goes does not exercise that, since there is no neighbour that could be dropped by mistake.

Timing is the first thing to settle. In the moved word test the attributes file exists before the window opens. Polling until the file holds one region would therefore succeed at once on the old contents. Polling until the corners match would work, but a wrong save would then show up as a timeout with no hint about the values. I prefer to wait for the loader to report the save and read the file once after that.

The empty-page test already does this with a `QSignalSpy` on `NxLoader::xmlSavedSignal`, created before the key press and polled after the next page has arrived. Four more places need the same sequence, so I move it into a helper, `leaveAndWaitForSave()`, and let the empty-page test call it as well. The order matters: a spy created after the key press could miss a fast save, and the next page may be on screen before the writer has finished.

The helper also checks the signal's second argument, which tells whether the file was written. The empty-page test gains that check, and it keeps the page wait, the count of one and the look for the file. The helper suits only pages with unsaved changes, because leaving an unchanged page may produce no signal and the wait would run out. Its comment says so. Each use follows a drawing, a drag, a deletion or a conversion, so there is always something to store.

`StoredRegion` carries the type, the outline name and the points, but not the transcription. A save that kept a word's corners and lost its text would pass any check built on it. I add a `text` field at the end of the struct and fill it from the `text` attribute beside `fontType`. The placeholder for enclosing regions is built with positional initialisers, so it gets an empty string for the new field instead of relying on an omitted trailing value.

For the rectangle, the file should hold one region whose outline is `minAreaRect` and whose corners match `turned`, the polygon taken from the overlay. I compare with `sameCorners()` and not with `QCOMPARE`, because a rectangle at 45 degrees has corners that are not whole numbers, and the starting corner may differ in the file. The trip back to the page stays as it is, so the loader remains covered.

For the moved word I read the file just before leaving the page, while it should still hold the old position, and once more after the save. The drag goes from (260, 130) to (290, 150), so each corner should shift by 30 in x and 20 in y. A corner stored at (200, 100) must be found at (230, 120). If the save left the file untouched, the plain reader would find 200 again and the new comparison would fail and name the file as the place of the error.

Taking both polygons from the plain reader is deliberate. The test's `before` polygon comes from the loaded page, so using it as the reference would let a loader offset back into the comparison. The type and the outline name are compared with their earlier values in the same way, since a move has no reason to alter either. The text is compared with the literal "Word", which the existing check after the reload probably expects too.

The deletion test draws a rectangle from (60, 220) to (200, 320) and then the usual triangle, whose smallest x is 300, so the two shapes stay apart. I draw the rectangle first because its editing overlay is a widget separate from the canvas, and the clicks for the triangle go to the canvas directly. After the first save the plain reader must find two regions.

Then the window is deleted and a new one opened on the same page. Stepping back with an arrow key would be shorter, but the view keeps the documents of visited pages in a history. A fresh window makes it plain that the two regions come from disk, and it starts without a drawing tool left active. A double click at (130, 270), the rectangle's centre, picks the region to delete.

I do not assume the order of the regions in the file. The test asks the document for its selected index and checks that this region has kind 1, a rectangle. After the Delete key one region of kind 0 must remain on the page. After the second save the file must hold one `Polygon` with the corners (300, 100), (500, 150) and (350, 300). If the wrong region were dropped, the outline would read `minAreaRect` and the test would fail on that line.

What I rely on without having proved it is that a rectangle is written with its turned corners as decimals under `minAreaRect`, and with no second outline. The prepared word page uses that element, and the loader documents a rectangle region as the corners of its rotated box, so this is very probably the stored form. It should be confirmed by running the whole test program, which is needed anyway because the empty-page test now goes through the shared helper.

@@ -63,7 +63,7 @@
     return true;
 }
 
-// Word regions of a ground-truth file: fontType and the points of its outline.
+// Word regions of a ground-truth file: fontType, the points of its outline and its transcription.
 struct StoredRegion
 {
     // Holds the attribute as text, or "page" for an enclosing region that storedRegions() leaves
@@ -71,6 +71,7 @@
     QString fontType;
     QString outline; // "Polygon" or "minAreaRect"
     QPolygonF points;
+    QString text; // empty when the region has no such attribute
 };
 
 // Reads the file with a plain XML reader instead of the program's loader, so the saved form is
@@ -96,13 +97,14 @@
             if (xml.name() == QLatin1String("AttrRegion")) {
                 StoredRegion r;
                 r.fontType = xml.attributes().value("fontType").toString();
+                r.text = xml.attributes().value("text").toString();
                 // Only attrType 1 counts as a word. Other regions still push a "page" placeholder,
                 // because each end tag pops one entry and the stack would otherwise lose step with
                 // the nesting.
                 if (xml.attributes().value("attrType") == QLatin1String("1"))
                     open << r;
                 else
-                    open << StoredRegion{QStringLiteral("page"), QString(), {}};
+                    open << StoredRegion{QStringLiteral("page"), QString(), {}, QString()};
             } else if (xml.name() == QLatin1String("Polygon") || xml.name() == QLatin1String("minAreaRect")) {
                 // Stays set until the outline's end tag, so Point elements elsewhere in a region
                 // are not taken for corners.
@@ -209,6 +211,22 @@
         QTRY_VERIFY(view()->width() >= pageSize.width());
     }
 
+    // Leaves a changed page with an arrow key and waits until its file is written, so that the
+    // caller reads the new contents and not those of an earlier save. Not for unchanged pages,
+    // which may not be saved at all. Call it through CHECKED.
+    void leaveAndWaitForSave(int arrow, const QString &next)
+    {
+        // Made before the key press that leaves the page, so the save cannot finish unnoticed.
+        QSignalSpy saved(static_cast<NxLoader *>(view()->getLoader()), &NxLoader::xmlSavedSignal);
+        key(arrow);
+        CHECKED(waitForPage(next));
+        // The next page can be on screen before the save is done, so the file may be looked at
+        // only after the loader reports it.
+        QTRY_COMPARE(saved.count(), 1);
+        // The second argument tells whether the file was written.
+        QCOMPARE(saved.takeFirst().at(1).toBool(), true);
+    }
+
     // Compares the full text including the "&" of the mnemonic, and returns null when no action
     // has it, so callers check the result before using it.
     QAction *action(const QString &text) const
@@ -384,8 +402,13 @@
         // each drag had.
         QCOMPARE(view()->document()->undoStack()->count(), 3);
 
-        key(Qt::Key_Right);
-        CHECKED(waitForPage("page-2.png"));
+        CHECKED(leaveAndWaitForSave(Qt::Key_Right, "page-2.png"));
+        // Read without the program's loader, which could undo a mistake of the writer.
+        const QList<StoredRegion> stored = storedRegions(path("page-1_attributes.xml"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].outline, QString("minAreaRect"));
+        QVERIFY2(sameCorners(stored[0].points, turned), "the file holds the turned corners");
+
         key(Qt::Key_Left);
         CHECKED(waitForPage("page-1.png"));
         QCOMPARE(int(gt()->regions.size()), 1);
@@ -411,8 +434,20 @@
         // (290 - 260, 150 - 130) = (30, 20).
         drag(overlay, {toWidget(QPointF(260, 130)), toWidget(QPointF(275, 140)), toWidget(QPointF(290, 150))});
 
-        key(Qt::Key_Left);
-        CHECKED(waitForPage("page-2.png"));
+        // The page is stored when it is left, so the file still has the word at its old place.
+        // Both states are taken from the plain reader, to keep the loader out of the comparison.
+        const QList<StoredRegion> original = storedRegions(path("words-1_attributes.xml"));
+        QCOMPARE(original.size(), 1);
+        CHECKED(leaveAndWaitForSave(Qt::Key_Left, "page-2.png"));
+        const QList<StoredRegion> stored = storedRegions(path("words-1_attributes.xml"));
+        QCOMPARE(stored.size(), 1);
+        QVERIFY2(sameCorners(stored[0].points, original[0].points.translated(30, 20)),
+                 "the file holds the moved corners");
+        // A move changes nothing else about the word.
+        QCOMPARE(stored[0].outline, original[0].outline);
+        QCOMPARE(stored[0].fontType, original[0].fontType);
+        QCOMPARE(stored[0].text, QString("Word"));
+
         key(Qt::Key_Right);
         CHECKED(waitForPage("words-1.png"));
         QCOMPARE(int(gt()->regions.size()), 1);
@@ -436,6 +471,39 @@
         QVERIFY(!regionBound());
     }
 
+    void deletedRegionLeavesTheOtherStored()
+    {
+        CHECKED(openWindow("page-1.png"));
+        key(Qt::Key_2);
+        QCOMPARE(view()->toolMode(), 1);
+        // Apart from the triangle, whose smallest x is 300.
+        drag(canvas(), {toWidget(QPointF(60, 220)), toWidget(QPointF(130, 270)), toWidget(QPointF(200, 320))});
+        CHECKED(drawTriangle());
+        QCOMPARE(int(gt()->regions.size()), 2);
+        CHECKED(leaveAndWaitForSave(Qt::Key_Right, "page-2.png"));
+        QCOMPARE(storedRegions(path("page-1_attributes.xml")).size(), 2);
+
+        // A new window knows the regions from the file only and has no drawing tool active.
+        delete win;
+        CHECKED(openWindow("page-1.png"));
+        QCOMPARE(int(gt()->regions.size()), 2);
+        doubleClick(canvas(), toWidget(QPointF(130, 270)));
+        // The rectangle is known by its kind, so the order in the file does not matter here.
+        const int picked = view()->document()->selectedIndex();
+        QVERIFY(picked >= 0);
+        QCOMPARE(gt()->regions[size_t(picked)].kind, 1);
+        key(Qt::Key_Delete);
+        QCOMPARE(int(gt()->regions.size()), 1);
+        QCOMPARE(gt()->regions[0].kind, 0);
+
+        CHECKED(leaveAndWaitForSave(Qt::Key_Right, "page-2.png"));
+        const QList<StoredRegion> stored = storedRegions(path("page-1_attributes.xml"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].outline, QString("Polygon"));
+        const QPolygonF triangle = QPolygonF() << QPointF(300, 100) << QPointF(500, 150) << QPointF(350, 300);
+        QVERIFY2(sameCorners(stored[0].points, triangle), "the file keeps the other region");
+    }
+
     void emptyPagesAreNotSaved()
     {
         CHECKED(openWindow("lines-1.png"));
@@ -460,13 +528,7 @@
         // The conversion is a single undo step, although it removes a region and adds a line.
         QCOMPARE(view()->document()->undoStack()->undoText(), QString("Region to Text Line"));
         QCOMPARE(int(gt()->textLines.size()), 1);
-        // Made before the key press that leaves the page, so the save cannot finish unnoticed.
-        QSignalSpy saved(static_cast<NxLoader *>(view()->getLoader()), &NxLoader::xmlSavedSignal);
-        key(Qt::Key_Right);
-        CHECKED(waitForPage("lines-2.png"));
-        // The next page can be on screen before the save is done, so the file is looked for only
-        // after the loader reports it.
-        QTRY_COMPARE(saved.count(), 1);
+        CHECKED(leaveAndWaitForSave(Qt::Key_Right, "lines-2.png"));
         QVERIFY(QFile::exists(path("lines-1_attributes.xml")));
         key(Qt::Key_Left);
         CHECKED(waitForPage("lines-1.png"));
